The start-up tests can pass while opening a named project is broken. The saved project claims settings that differ from a new sheet's, yet its extra CSS, its sheet size and its sprites' positions are the defaults, and none of these is compared. A missing project is opened only in a window where another open has already failed, and only the sprite count is checked afterwards. Please make these tests notice a lost value, a missing project that is mishandled in a fresh window, and a window that cannot open a good project after a failure. The program's behaviour stays the same.

The comment above the saved document says that the settings get values that can be told from those of a new sheet. That holds for Class, Pad and Vertical. It does not hold for CSS, which is never assigned and so stays an empty string, or for the sheet's size, which stays at the 512 by 512 that SheetDocument starts with. Both sprites also stay where AddSprite puts them, at (0, 0), and neither is pinned.

This matters because a default value proves nothing in a test of loading. Suppose the open path forgot the CSS. Under the present lines the file is written with an empty CSS and the opened document has an empty CSS, so even an added comparison would succeed. With "float: left;" in the saved document, the same fault gives an empty string against "float: left;", and the test fails. The input and the comparison therefore have to change together.

The same reasoning gives the other values. I resize the saved sheet to 300 by 200, which is above the minimum of 32 that an opened sheet is held to, and not square, so that swapped sides show as well. I move sprite b to (40, 12) and pin it. Today a loader that ignored positions would leave b at (0, 0), exactly where it was saved. With the new input, PosX would show 0 where 40 is expected. Sprite a stays at (0, 0) and unpinned, since one displaced sprite is enough to reveal a position that is not read.

For CSS and the sheet's size I compare the document directly, through CSS, ZoneW and ZoneH. For b's position and pin I select its row and read PosX, PosY and KeepInPlace. Those fields follow the selected sprite, so the check covers both the loaded value and what the user sees of it. I place it after the existing status comparison, so that the selection cannot influence any check that is already there. The pictures themselves are not compared pixel by pixel, because that belongs with the project file's own tests.

I consider comparing the archive bytes of the saved and the opened document instead, since BuildProjectArchive would cover everything in one expression. I reject it for two reasons. An opened document carries a DescriptionFrame that the hand-made one lacks, so equal bytes would depend on how the frame is written again. A mismatch would also only say that two byte vectors differ, whereas separate expectations name the value that was lost.

The failure side has a different weakness. The missing.tlp case runs in a window that has already reported one error, as its comment and the expected count of two say. At a real start the window is fresh. If a missing project were handled wrongly only in a fresh window, this sequence would not notice, because the earlier failure comes first. Its only check on the window is that SpriteCount is 0, so an InsertLayer left enabled or a status text naming the missing project would also pass.

I keep that sequence, because errors adding up in one window is worth pinning down, and I give missing.tlp a test of its own as well. There the error count must be 1 rather than 2, and the message must name the file. The new test also expects that no missing.tlp exists afterwards. Project files are opened for reading and writing, and a mistaken creation mode would leave an empty archive wherever a path was mistyped. The existing-file mode returns nothing for such a path, so the expectation matches the program as it stands.

Both missing-file cases need the same description of an empty window, so I put it in the fixture as ExpectEmptyWindow. It checks that the document has no sprites, that the list has no captions, that InsertLayer is disabled and that the status contains "Untitled CSS". The sprite count that the old sequence compares directly moves into this helper, so that check is kept and three more join it. I look for a part of the status text because the helper is about the absence of a project and not about the exact title.

The comment at the top of the tests also promises that a failed open leaves a usable window, and an empty window is not necessarily a usable one. The most direct proof is to open a sound project in that same window. The last new test writes notes.tlp with text that is no project, opens it and gets one error. It then opens an icons.tlp that holds a single sprite. The error count must still be 1, the list must show "a", InsertLayer must be enabled and the status must name icons.tlp.

That test builds its own small document instead of sharing the larger one. A shared builder would move the distinctive values away from the comparisons that depend on them, and recovery needs only one sprite to be convincing. The few repeated lines are cheaper for a reader than looking up what a helper saved.

What remains is small. The existence check uses std::filesystem, so I include its header directly instead of relying on the fixture to bring it in. The overview comment says that the window tests write a file, which the missing-project test does not do, so I reword it and let it name the widgets that are now compared too. Everything else is test code, so no user of the program sees a difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <filesystem>
 #include <fstream>
 
 #include "gui/command_line.h"
@@ -15,8 +16,9 @@
 
 // Checks how arguments become a StartRequest, and what the main window shows after a project was
 // opened at start. The first test is a table run through ReadCommandLine without any window. The
-// others write a file, open it through OpenAtStart and compare the document, the errors and the
-// status text. A project that fails to open leaves an empty, usable window and adds one error.
+// others open a file, or a path where there is none, through OpenAtStart and compare the
+// document, the widgets, the errors and the status text. A project that fails to open leaves an
+// empty window, which can still open another project, and adds one error.
 TEST(CommandLine, ReadsAProjectTheInformationalOptionsAndMistakes) {
     using Kind = StartRequest::Kind;
     struct Case {
@@ -53,6 +55,15 @@
 
 class StartUpTest : public MainFormTest {
 protected:
+    // What a failed open leaves: no sprite in the document or in the list, no sheet to add one
+    // to, and the status of a window without a project.
+    void ExpectEmptyWindow() {
+        EXPECT_EQ(doc().SpriteCount(), 0);
+        EXPECT_TRUE(ListCaptions().empty());
+        EXPECT_FALSE(form->InsertLayer->isEnabled());
+        EXPECT_NE(form->StatusText().find("Untitled CSS"), std::string::npos) << form->StatusText();
+    }
+
     // What main does with a project named on the command line.
     void OpenAtStart(const std::string& path) {
         // OpenProject runs inside RunCommand, and a failure ends up in ui.errors instead of
@@ -62,14 +73,18 @@
 };
 
 TEST_F(StartUpTest, ANamedProjectOpensWithItsSpritesAndSettings) {
-    // The settings are given values that can be told from those of a new sheet, such as the class
-    // icon- instead of sprite-.
+    // The settings and the sheet's size are given values that can be told from those of a new
+    // sheet, such as the class icon- instead of sprite-; b is not where a new sprite starts.
     SheetDocument saved;
     saved.Class = "icon-";
+    saved.CSS = "float: left;";
     saved.Pad = 2;
     saved.Vertical = false;
+    saved.ResizeSheet(300, 200);
     saved.AddSprite(RgbaImage(8, 6, {0, 128, 255, 255}), "a.png", "a");
     saved.AddSprite(RgbaImage(4, 4, {255, 0, 0, 255}), "b.png", "b");
+    saved.MoveSprite(1, 40, 12);
+    saved.SetSpritePinned(1, true);
     SaveProjectFile(saved, File("icons.tlp"));
 
     OpenAtStart(File("icons.tlp"));
@@ -81,6 +96,15 @@
     EXPECT_FALSE(doc().Modified);
     EXPECT_TRUE(form->InsertLayer->isEnabled());
     EXPECT_EQ(form->StatusText(), "Tessaloom Demo v1.1: icons.tlp");
+    EXPECT_EQ(doc().CSS, "float: left;");
+    EXPECT_EQ(doc().ZoneW(), 300);
+    EXPECT_EQ(doc().ZoneH(), 200);
+
+    // The sprite panel shows where the selected sprite was saved, and its pin.
+    SelectRow(1);
+    EXPECT_EQ(form->PosX->value(), 40);
+    EXPECT_EQ(form->PosY->value(), 12);
+    EXPECT_TRUE(form->KeepInPlace->isChecked());
 }
 
 TEST_F(StartUpTest, AProjectThatCannotBeOpenedIsReportedAndTheProgramStartsEmpty) {
@@ -96,7 +120,31 @@
     OpenAtStart(File("missing.tlp"));
     ASSERT_EQ(ui.errors.size(), 2u);
     EXPECT_NE(ui.errors[1].find("missing.tlp"), std::string::npos) << ui.errors[1];
-    EXPECT_EQ(doc().SpriteCount(), 0);
+    ExpectEmptyWindow();
+}
+
+TEST_F(StartUpTest, AMissingProjectIsReportedInAFreshWindowAndNotCreated) {
+    OpenAtStart(File("missing.tlp"));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("missing.tlp"), std::string::npos) << ui.errors[0];
+    ExpectEmptyWindow();
+    // Projects are opened for writing too, which must not leave a new file at a mistyped path.
+    EXPECT_FALSE(std::filesystem::exists(File("missing.tlp")));
+}
+
+TEST_F(StartUpTest, AProjectOpensInAWindowWhereAnotherCouldNotBeOpened) {
+    std::ofstream(File("notes.tlp")) << "not a project";
+    OpenAtStart(File("notes.tlp"));
+    ASSERT_EQ(ui.errors.size(), 1u);
+
+    SheetDocument saved;
+    saved.AddSprite(RgbaImage(8, 6, {0, 128, 255, 255}), "a.png", "a");
+    SaveProjectFile(saved, File("icons.tlp"));
+    OpenAtStart(File("icons.tlp"));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(form->InsertLayer->isEnabled());
+    EXPECT_NE(form->StatusText().find("icons.tlp"), std::string::npos) << form->StatusText();
 }
 
 }  // namespace
